The host refuses RIFF MIDI files (the usual .rmi form, type RMID), although their data chunk holds an ordinary Standard MIDI File. Such songs should load like plain ones, with byte positions in errors still counted from the start of the file. Malformed wrappers should give a clear error.

ParseMidiFile compares the first four bytes with "MThd" and throws for anything else. A RIFF file of type RMID begins with "RIFF", a length and "RMID", and its song sits in a chunk called "data". The song itself is something this parser can already read, so only the start position is wrong. The host passes a user-chosen path to ReadMidiFile, so such a file is probably one that users try to open.

I want to find the inner bytes before the "MThd" test and leave the rest of the parsing as it is. Searching the input for "MThd" would be shorter, but it would also accept arbitrary junk before a song, and it could match text inside another RIFF chunk. Walking the chunks with a Cursor gives bounds checks and positioned errors for free. RIFF lengths are little-endian, so I reverse the four bytes before handing them to Be. The file cursor then takes the distance from the start of the input to the inner song as its base, because Offset adds that base to each reported position.

Take the smallest usual layout: 12 bytes of RIFF header, 8 bytes of "data" chunk header, then "MThd" at byte 20. Today this throws "not a Standard MIDI File (no MThd header)". With the change, the file cursor starts with base 20 and the "MThd" test passes. If a 5-byte chunk comes before "data", its body ends at byte 25, one padding byte is skipped, and "MThd" is found at byte 34.

Input that is not RIFF with type RMID, such as a WAVE file, comes back unchanged and gets the same "no MThd header" error as now. An RMID file whose chunk runs past the end, or which has no "data" chunk, fails with a message that names the RIFF wrapper and a byte offset. I ignore the overall RIFF length, since the chunk lengths are checked against the real bytes. Tests should pin down that a wrapped demo song parses to the same messages as the plain one, that an odd-length chunk before "data" is skipped correctly, that errors inside the song count the wrapper's bytes, and that both wrapper faults throw MidiFileError.

@@ -99,6 +99,28 @@
     for (uint8_t b : s)
         v = (v << 8) | b;
     return v;
+}
+
+// Returns the "data" chunk of a RIFF file of type RMID, which holds a whole Standard MIDI File.
+// Any other input comes back unchanged.
+std::span<const uint8_t> UnwrapRiff(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
+        return bytes;
+    Cursor riff(bytes, 0, "RIFF wrapper");
+    riff.Take(12, "header");
+    while (!riff.AtEnd()) {
+        const auto h = riff.Take(8, "chunk header");
+        // RIFF lengths are little-endian, unlike those of the file inside.
+        const uint8_t length[] = {h[7], h[6], h[5], h[4]};
+        const auto body = riff.Take(Be(length), "chunk");
+        if (std::memcmp(h.data(), "data", 4) == 0)
+            return body;
+        // A chunk of odd length is followed by a padding byte.
+        if (body.size() % 2 != 0 && !riff.AtEnd())
+            riff.Byte("padding");
+    }
+    riff.Fail("no data chunk");
 }
 
 // A message with the track and position it came from, which settle the order of messages at the
@@ -187,9 +209,11 @@
     // reading.
     if (bytes.size() > kMaxMidiFileBytes)
         throw MidiFileError("file larger than " + std::to_string(kMaxMidiFileBytes >> 20) + " MiB");
-    Cursor file(bytes, 0, "file");
+    const auto smf = UnwrapRiff(bytes);
+    // The base keeps reported positions relative to the whole input, wrapper included.
+    Cursor file(smf, size_t(smf.data() - bytes.data()), "file");
     // The size test comes first so that memcmp has four bytes to look at.
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0)
+    if (smf.size() < 4 || std::memcmp(smf.data(), "MThd", 4) != 0)
         throw MidiFileError("not a Standard MIDI File (no MThd header)");
     file.Take(4, "header");
     const uint32_t headerLength = Be(file.Take(4, "header"));
